On a half-duplex simulated wire, the host's bytes wait until every answer booked on the line has passed, even while that answer is still held back by the delay fault and the wire is idle. A host that times out and retries therefore cannot send its retry until the late answer is in. A silent device also occupies the line for answers it never gives. We want a write to leave at once when it fits entirely into the idle time before a booked answer, and silent answers to take no line time, so that late-answer and no-answer runs resemble a real one-wire bus.

`Send` picks the start time of the host's bytes as the maximum of the current time and `TxFreeNs()`. On a half-duplex wire, `TxFreeNs()` takes the end of the last booked answer, `FRxEndNs`, into account. That is right while an answer is actually passing. It is wrong when the answer is booked but has not begun, because a single end time cannot tell an idle line from a busy one.

The delay fault makes this gap large. `Schedule` computes `start` as the time the device speaks plus `DelayMs()`, and sets `FRxEndNs` from that start. The booking is made as soon as the device answers, so the whole delay counts as occupied from the host's point of view. The purpose of a delayed answer is to let the host time out and try again, and on one wire that retry is exactly what gets held up.

Take a byte time of 1 ms, a delay of 500 ms and a four-byte answer given at 10 ms. Its start is 510 ms, its bytes arrive at 511, 512, 513 and 514 ms, and `FRxEndNs` corresponds to 514 ms. If the host sends a three-byte retry at 110 ms, the present code starts it at 514 ms and finishes at 517 ms. The line is idle from 110 to 510 ms, so the retry should run from 110 to 113 ms. The in-process channel waits on `SentByUs()`, so today's booking also stretches its waits for written bytes.

The information needed to do better is already in `FRx`. It holds the answer bytes with their arrival times, and `InsertRx` keeps it in time order. A byte occupies the line for `FByteNs` before its `ArriveNs`, so the start of a booked answer follows from its first byte. I can walk the queue from the earliest moment the host could send and take the first stretch that holds the whole write. If no stretch is long enough, the result falls back to `TxFreeNs()`, which is the present rule.

I considered moving the delay out of the booking, so that `FRxEndNs` would be set only when the answer begins. That would need a separate store of pending answers and another kind of event, which is much more machinery than the problem deserves. Letting the host start at once regardless of room would be simple, but its bytes would then overlap the answer on a shared line. Requiring the whole write to fit keeps a write in one piece and keeps the two directions apart.

The boundary matters. A write that ends exactly when the answer starts is allowed, because the two bytes then follow each other without sharing time. In the example, a three-byte write at 507 ms ends at 510 ms and goes out immediately. At 508 ms it would end at 511 ms, which is past the start, so the search moves through the answer, finds no room between its adjacent bytes and returns 514 ms, as today. The search begins at the later of the current time and `FTxEndNs`, so writes still leave in order.

When bytes take no time, both the write's length and `FByteNs` are zero, and any answer byte still in the future leaves room before it. An unpaced retry during a delay then leaves immediately. A full-duplex wire skips the search, and its start is the maximum of the current time and `FTxEndNs`.

Silence is the other way an idle line looks occupied. At the end of `Schedule`, `FRxEndNs` advances by the length of what the device said, even if nothing of it arrived. That is deliberate for lost bytes, which did travel, but a silent device never transmits. I return before the booking when `arrived` is empty and the faults say `Silent`. Checking emptiness alone would also free the line for an answer whose bytes were all lost, which contradicts the comment there. Such an answer leaves nothing in `FRx`, so a write still waits for its end through the fallback.

The search needs the first queued byte after a given time. `InsertRx` already does this lookup with `std::upper_bound`, and `NextEventUs` does it with a loop that stops at the first match. A third version would be one too many, so a small template serves all three. It must be a template because `TRxByte` is a private type that a free function cannot name. The results in those two places stay the same: equal arrival times still insert after the existing bytes, and the next event is still the first arrival strictly later than `now`.

Tests should pin the example on a half-duplex device: the retry finishes at 113 ms, its echo reaches the host before the late answer, and the answer still arrives from 511 ms. They should also cover the exact fit at 507 ms, the miss at 508 ms, and a write during an undelayed answer, which still waits. A silent case should show that a second write is not held back by the unheard answer. One imprecision remains under loss faults: arriving bytes close up, so the lost tail of one answer can look idle if another is booked behind it. I accept that, since nothing audible is on the line then.

@@ -14,6 +14,27 @@
 
 // A device's time in milliseconds on the wire's nanosecond scale.
 std::int64_t MsToNs(std::int64_t ms) { return ms >= kSimNever / kNsPerMs ? kSimNever : ms * kNsPerMs; }
+
+// The first byte of a queue in order of arrival that arrives after atNs.
+template <class TQueue>
+auto FirstAfter(const TQueue& queue, std::int64_t atNs) {
+  return std::upper_bound(queue.begin(), queue.end(), atNs, [](std::int64_t t, const auto& b) { return t < b.ArriveNs; });
+}
+
+// The first moment from fromNs on when one wire stays idle for needNs, given
+// the bytes booked on it towards the host: ahead of an answer that has not
+// begun, between two answers, or at freeNs, when nothing more is booked.
+// Each booked byte holds the wire for byteNs before it arrives.
+template <class TQueue>
+std::int64_t IdleFromNs(const TQueue& booked, std::int64_t fromNs, std::int64_t needNs, std::int64_t byteNs,
+                        std::int64_t freeNs) {
+  std::int64_t t = fromNs;
+  for (auto it = FirstAfter(booked, fromNs); it != booked.end(); ++it) {
+    if (t + needNs <= it->ArriveNs - byteNs) return t;
+    t = it->ArriveNs;
+  }
+  return std::max(t, freeNs);
+}
 
 } // namespace
 
@@ -38,7 +59,13 @@
 
 void TSimWire::Send(const std::uint8_t* data, std::size_t count, std::int64_t nowUs) {
   if (count == 0) return;
-  std::int64_t t = std::max(nowUs * 1000, TxFreeNs());
+  std::int64_t t = std::max(nowUs * 1000, FTxEndNs);
+  if (FHalfDuplex) {
+    // An answer still held back leaves the wire to the host until it begins;
+    // what does not fit in whole before it waits for it to pass.
+    const std::int64_t need = static_cast<std::int64_t>(count) * FByteNs;
+    t = IdleFromNs(FRx, t, need, FByteNs, TxFreeNs());
+  }
   for (std::size_t i = 0; i < count; ++i, t += FByteNs) FTx.push_back({t, t + FByteNs, data[i]});
   FChunks.push_back(count);
   FTxEndNs = t;
@@ -66,8 +93,7 @@
     FRx.push_back({atNs, byte});
     return;
   }
-  auto at = std::upper_bound(FRx.begin(), FRx.end(), atNs, [](std::int64_t t, const TRxByte& b) { return t < b.ArriveNs; });
-  FRx.insert(at, {atNs, byte});
+  FRx.insert(FirstAfter(FRx, atNs), {atNs, byte});
 }
 
 void TSimWire::Schedule(const TBytes& said, std::int64_t atNs) {
@@ -77,6 +103,8 @@
   const std::int64_t start = std::max(atNs + static_cast<std::int64_t>(FFaults.DelayMs()) * kNsPerMs, RxFreeNs());
   std::int64_t t = start;
   for (std::uint8_t b : arrived) InsertRx(t += FByteNs, b);
+  // What a silent device would have said never was on the line.
+  if (arrived.empty() && FFaults.Faults().Silent) return;
   // Bytes lost on the way took their time on the line all the same.
   FRxEndNs = std::max(t, start + static_cast<std::int64_t>(said.size()) * FByteNs);
 }
@@ -151,11 +179,8 @@
   auto consider = [&](std::int64_t t) {
     if (t > now) next = std::min(next, t);
   };
-  for (const TRxByte& b : FRx)
-    if (b.ArriveNs > now) {
-      consider(b.ArriveNs);
-      break;
-    }
+  const auto coming = FirstAfter(FRx, now);
+  if (coming != FRx.end()) consider(coming->ArriveNs);
   if (!FChunks.empty()) consider(FTx[FChunks.front() - 1].ArriveNs);
   // On one wire each byte comes back to the host as it passes.
   if (FHalfDuplex && FEchoed < FTx.size()) consider(FTx[FEchoed].ArriveNs);
